`nodeStack` takes a top node in its constructor, but each test starts from `nullptr` and fills the stack with `push`. Starting from nodes that are already linked through `next` is therefore untested, although the constructor allows it. Please cover that start: the order in which linked nodes come off, a push on top of them, and the tag from the first word until the stack is empty. The concurrent check that no node is lost or given out twice should also run on such a stack. The existing checks must stay as they are.

The constructor of `nodeStack` takes a `listNode*` and stores it as the head, so a stack can begin life with a whole chain of nodes under that top. The tests around these places write `nodeStack stack(nullptr)` and, where they need nodes, add them with `push`. That makes `push` the only writer of `next` that `pop` ever meets here, and an empty word the only starting value of the head.

The gap matters because the two starts rest on different code. With `push`, the stack itself writes each `next` and puts the node into the head while keeping the tag bits. With a non-null top, the caller has written the links and the head is the bare pointer. If the constructor ignored its argument, a test that passes `nullptr` would still succeed, and a program that preloads its nodes would find an empty stack. Preloading looks like the natural use for nodes that are never freed, but whether the program does it still has to be checked.

What I want is a small way to build such a chain, and then the same questions that the pushed stack already gets: order, tag, and behaviour under several threads. The chain is built by pointing each node's `next` at its successor in the array and handing the first node to the constructor. Plain writes to `next` are fine there, because they happen before the stack exists and before any thread starts. The last node keeps its default `next`, which is null, and so ends the chain.

The order comes out opposite to that of pushing, which makes it a useful check. Take an array of four nodes. Pushed one after another, they come off as `nodes[3]`, `nodes[2]`, `nodes[1]`, `nodes[0]`. Linked in array order with `nodes[0]` as the top, they come off as `nodes[0]` to `nodes[3]`, and the fifth `pop` gives null. A helper that linked them the wrong way round, or a constructor that lost the top, would fail at the first comparison.

A second case mixes the two sources. With three linked nodes and one further node pushed, the pushed node has to come off first and the three linked ones after it in array order. This pins down that `push` stores the constructor's top as the new node's `next`, instead of treating the stack as empty. Without this case, the first test could pass while a push cut off everything that was there before.

The tag deserves its own case, because the starting word is now a real address. With three linked nodes, the word should equal the address of `nodes[0]`, so subtracting that address gives 0. After one pop the difference from the address of `nodes[1]` is one at bit 48, and after two pops the difference from the address of `nodes[2]` is two at bit 48. After the third pop no address is left and the word is `0x0003000000000000`. The next `pop` returns null and must leave the word alone, since nothing was taken. These values hold even though `pop` uses a weak exchange, because a failed attempt stores nothing.

For the concurrent part I consider writing a second copy of the thread loop, but the subtle part of that test is its marking and unmarking of nodes, and two copies could drift apart. The loop needs only the stack and, at the end, the number of nodes to expect. So I prefer to move the body into a function that takes the stack by reference together with that count, and to let two short tests differ only in how they fill the stack. Another option is to loop over both starts inside the one test, but then a failure would not say by name which start broke.

The existing concurrent test keeps its name, its six pushed nodes, its four threads and its 20000 rounds, and it still expects `doubled` to be 0 and the number of nodes left to match the array. The new sibling uses six linked nodes and carries the same `CONCURRENT` prefix, since that spelling probably serves to select such tests by name. The `ASSERT_TRUE` in the final drain is still allowed, because the function returns void. When it fails it leaves only that function, and neither test does anything after the call.

Lifetimes also stay simple. Each test owns its array and its stack, and the shared function joins every thread before it drains the stack, so the references taken by the threads remain valid. The function needs to know nothing about the array itself, which is why passing the count is enough.

The comment at the top of the file speaks of one concurrent test, which becomes untrue, so it has to speak of several and also mention the two ways in which a stack may start. `nodeStack` itself needs no change: its constructor, `push` and `pop` already behave as the new cases expect. The cost is one more threaded run of the same size as the present one, which I accept for a lock-free structure.

@@ -2,8 +2,9 @@
  * Tests a lock-free stack of `listNode` pointers kept in one word that holds the address of the
  * top node and, from bit 48 up, a 16-bit tag. Single-threaded tests check the last-in, first-out
  * order and the tag. The tag has to take a new value on each pop and push cycle and must never
- * change the address. A concurrent test checks that popping and pushing from several threads never
- * gives one node to two threads at once and never loses a node.
+ * change the address. Concurrent tests check that popping and pushing from several threads never
+ * gives one node to two threads at once and never loses a node. A stack may start out empty or with
+ * nodes that are already linked through `next`, and the tests cover both.
  */
 #include "dsp/nodeStack.h"
 #include <array>
@@ -15,6 +16,13 @@
 namespace larch {
 namespace {
 
+// Links the nodes through `next` in array order and returns the first, as top for the constructor.
+template <std::size_t N>
+listNode* linkInOrder(std::array<listNode, N>& nodes) {
+  for (std::size_t i = 1; i < N; i++) nodes[i - 1].next = &nodes[i];
+  return &nodes[0];
+}
+
 TEST(nodeStackTest, lastPushedIsPoppedFirst) {
   std::array<listNode, 4> nodes;
   nodeStack stack(nullptr);
@@ -22,6 +30,23 @@
   EXPECT_EQ(stack.pop(), nullptr);
   for (auto& n : nodes) stack.push(&n);
   for (std::size_t i = nodes.size(); i-- > 0;) EXPECT_EQ(stack.pop(), &nodes[i]);
+  EXPECT_EQ(stack.pop(), nullptr);
+}
+
+TEST(nodeStackTest, linkedNodesArePoppedFromTheTop) {
+  std::array<listNode, 4> nodes;
+  nodeStack stack(linkInOrder(nodes));
+  for (auto& n : nodes) EXPECT_EQ(stack.pop(), &n);
+  EXPECT_EQ(stack.pop(), nullptr);
+}
+
+TEST(nodeStackTest, pushedNodeGoesAboveLinkedNodes) {
+  std::array<listNode, 3> nodes;
+  listNode pushed;
+  nodeStack stack(linkInOrder(nodes));
+  stack.push(&pushed);
+  EXPECT_EQ(stack.pop(), &pushed);
+  for (auto& n : nodes) EXPECT_EQ(stack.pop(), &n);
   EXPECT_EQ(stack.pop(), nullptr);
 }
 
@@ -43,6 +68,23 @@
   EXPECT_EQ(stack.pop(), nullptr);
 }
 
+TEST(nodeStackTest, linkedNodesStartWithoutATag) {
+  std::array<listNode, 3> nodes;
+  nodeStack stack(linkInOrder(nodes));
+  // The word starts as the bare address of the top node. Each pop then adds one to the tag, and so
+  // does the last one, which leaves no address.
+  uintptr_t tag = 0;
+  for (auto& n : nodes) {
+    EXPECT_EQ(stack.word() - reinterpret_cast<uintptr_t>(&n), tag);
+    EXPECT_EQ(stack.pop(), &n);
+    tag += uintptr_t(1) << 48;
+  }
+  EXPECT_EQ(stack.word(), tag);
+  // A pop that finds nothing is not counted.
+  EXPECT_EQ(stack.pop(), nullptr);
+  EXPECT_EQ(stack.word(), tag);
+}
+
 TEST(nodeStackTest, pushKeepsTheTag) {
   std::array<listNode, 2> nodes;
   nodeStack stack(nullptr);
@@ -56,11 +98,10 @@
   EXPECT_EQ(stack.word() - reinterpret_cast<uintptr_t>(&nodes[1]), tag);
 }
 
-TEST(nodeStackTest, CONCURRENTnodesAreNeitherLostNorDoubled) {
+// Pops and pushes from several threads at once on a stack that holds `count` nodes, then empties
+// the stack and checks that all of them are there.
+void popAndPushFromThreads(nodeStack& stack, std::size_t count) {
   constexpr int threads = 4, rounds = 20000;
-  std::array<listNode, 6> nodes;
-  nodeStack stack(nullptr);
-  for (auto& n : nodes) stack.push(&n);
   std::atomic<int> ready = 0, doubled = 0;
   std::vector<std::thread> all;
   for (int t = 0; t < threads; t++)
@@ -88,7 +129,20 @@
   EXPECT_EQ(doubled, 0);
   std::set<listNode*> left;
   while (listNode* n = stack.pop()) ASSERT_TRUE(left.insert(n).second);
-  EXPECT_EQ(left.size(), nodes.size());
+  EXPECT_EQ(left.size(), count);
+}
+
+TEST(nodeStackTest, CONCURRENTnodesAreNeitherLostNorDoubled) {
+  std::array<listNode, 6> nodes;
+  nodeStack stack(nullptr);
+  for (auto& n : nodes) stack.push(&n);
+  popAndPushFromThreads(stack, nodes.size());
+}
+
+TEST(nodeStackTest, CONCURRENTlinkedNodesAreNeitherLostNorDoubled) {
+  std::array<listNode, 6> nodes;
+  nodeStack stack(linkInOrder(nodes));
+  popAndPushFromThreads(stack, nodes.size());
 }
 
 } // namespace
